The relauncher's helper-process tests can fail although the relaunch worked. Once the application has exited, a helper that finishes quickly may be gone before the fixture starts waiting for it, and the wait then reports that it did not exit. The unrelated sleeping child has a similar problem: it ends by itself after 30 seconds, so on a slow machine teardown may signal an id that is no longer its own, and the check that it does not hold the pipe open proves nothing. Make these tests dependable, and have the ordering test confirm that the child is still running.

The weak point is `waitForHelperToExit()`. It calls `SYS_pidfd_open` on `helper_` at the moment the test wants to wait, and it returns false when that call gives a negative handle. In the ordering test this happens straight after `quitApplication()`, which is the event that releases the helper. The fixture therefore tries to get hold of the helper just when the helper is free to finish.

The helper is a child of the application, not of the test process, as the comment in that function says. Once the application has exited, the helper is reparented, and whichever process adopts it can reap it as soon as it ends. From then on its process id names nothing. The recorder is a short shell script, so it can be finished and reaped before the test process gets to run again.

Take a helper with id 4711. The application exits, the recorder writes its arguments and ends, and 4711 is reaped. Under the present lines, `SYS_pidfd_open` on 4711 fails with -1, the function returns false, and `ASSERT_TRUE(waitForHelperToExit())` fails although everything went right. If 4711 has been given to another process in the meantime, the call succeeds on a stranger, and `poll` waits for the wrong process, probably until the timeout.

A handle has to be taken while the id is certain to be valid, and `startApplication` offers that moment. When the parent has read the two ids from the report pipe, the application is still alive and blocked on its quit pipe, and it reaps nothing there. Even a helper that had died early would still be a zombie with its id intact. If I open the pidfd at that point and keep it in the fixture, it refers to that one process for good. In the example, `poll` on the stored handle returns 1 at once, even though 4711 is long gone.

I considered treating a failed `SYS_pidfd_open` in the wait as "already exited". That would hide real errors, such as a kernel without the call or a helper id of -1, and it would do nothing about a reused id. Watching for the `arguments` file instead would drop the check that the helper itself ends. Opening the handle early removes the cause and leaves the meaning of the wait as it is.

The sleeping child has the same weakness at the other end. `TearDown` calls `kill` on `bystander_`, but by then the application has exited, so nothing keeps that id reserved either. If the 30 seconds are over and the child has been reaped, SIGKILL goes to nobody or to an unrelated process of the same user. A second handle opened at the same point solves this, because `SYS_pidfd_send_signal` simply fails for a process that has ended. With that, `bystander_` has no remaining purpose, and the id can go directly from the pipe into the handle.

The fixed duration also weakens the ordering test. Its comment says that the unrelated child still runs and must not hold the pipe open, but no check supports the first half. Suppose the child did inherit the write end, and the wait for the helper to block took 12 seconds. The child would then end about 18 seconds into the second wait and release the pipe. If `kLimit` allows that much time, the helper exits and the test passes in spite of the leak. I therefore derive the duration from `kLimit`: three times the limit outlasts two full waits. After the helper has exited, the test then checks that the child has not.

That check needs the same poll with a limit of zero, so the polling moves into a small function that takes a handle and a limit, and `waitForHelperToExit()` calls it with `helperHandle_` and `kLimit`. It keeps the early return for a negative handle. `poll` ignores negative descriptors, so without the return a missing handle would cost the full limit before giving the same false. A timeout and an error still both count as not exited.

The order inside `startApplication` matters. Both handles are opened before the first assertion on `helper_`, because a fatal assertion leaves the function there. If the relauncher started no helper, the reported id is -1 and the helper's handle is -1 too, but the sleeping child is already held and `TearDown` can still end it. The two new assertions also make a failed `posix_spawn` of the sleeping child visible, which today passes unnoticed and leaves the ordering test without its bystander.

`TearDown` has to close both descriptors as well, each only if it was opened. `helper_` itself stays, since an id is still needed for lookups under `/proc` while the helper is known to be alive. The tests should pin down that the helper's exit is recognised however early it happens, and that it happens while the unrelated child is still running. The checks on the recorded arguments and their order remain as they are.

@@ -129,8 +129,11 @@
             // -1 reports that no helper was started; the parent's assertion on `helper_` then
             // fails.
             pid_t pids[2] = {relauncher.relaunchHelper().value_or(-1), -1};
-            char sleepProgram[] = "/bin/sleep", duration[] = "30";
-            char* argv[] = {sleepProgram, duration, nullptr};
+            // Longer than two full waits together, so the child cannot end by itself during a test
+            // and let go of a pipe end it should never have had.
+            char sleepProgram[] = "/bin/sleep";
+            std::string duration = std::to_string(3 * std::chrono::seconds(kLimit).count());
+            char* argv[] = {sleepProgram, duration.data(), nullptr};
             ::posix_spawn(&pids[1], "/bin/sleep", nullptr, nullptr, argv, environ);
             (void)!::write(report[1], pids, sizeof pids);
             // Blocks until the test closes its end of `quit`; no byte is ever sent, the end of
@@ -147,8 +150,15 @@
         ASSERT_EQ(::read(report[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
         ::close(report[0]);
         helper_ = pids[0];
-        bystander_ = pids[1];
+        // Opened while the application is alive: it reaps nothing while it waits to be told to
+        // quit, so both ids still name the processes it started. Once it has exited, an id may be
+        // gone or belong to another process. Both come before the assertions, so that `TearDown`
+        // can end the sleeping child even when there is no helper.
+        helperHandle_ = openProcessHandle(helper_);
+        bystanderHandle_ = openProcessHandle(pids[1]);
         ASSERT_GT(helper_, 0);
+        ASSERT_GE(helperHandle_, 0) << "no handle for the helper";
+        ASSERT_GE(bystanderHandle_, 0) << "no handle for the unrelated child";
     }
 
     // Closing the pipe lets the child's read return. `waitpid` then makes sure the application is
@@ -166,8 +176,12 @@
         // assertion; the application is then ended here.
         if (quit_ >= 0) quitApplication();
         // The sleeping child outlives the application and would otherwise run on for the rest of
-        // its 30 seconds.
-        if (bystander_ > 0) ::kill(bystander_, SIGKILL);
+        // its time. Signalling through the handle cannot hit another process that got its id.
+        if (bystanderHandle_ >= 0) {
+            ::syscall(SYS_pidfd_send_signal, bystanderHandle_, SIGKILL, nullptr, 0);
+            ::close(bystanderHandle_);
+        }
+        if (helperHandle_ >= 0) ::close(helperHandle_);
     }
 
     // The helper is waiting for the application to exit: its shell runs
@@ -181,18 +195,26 @@
         return false;
     }
 
-    // The helper becomes the recorder, which writes the arguments and exits.
-    bool waitForHelperToExit() {
-        // The helper is a child of the application, not of this process, so `waitpid` cannot wait
-        // for it. A pidfd can be polled instead and becomes readable when the process ends.
-        const int handle = static_cast<int>(::syscall(SYS_pidfd_open, helper_, 0));
+    // A pidfd for `process`, or -1. Unlike the id, it keeps meaning that one process even after
+    // the process has ended and been reaped.
+    static int openProcessHandle(pid_t process) {
+        return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+    }
+
+    // Whether the process behind `handle` has ended or ends within `limit`.
+    static bool exitsWithin(int handle, std::chrono::milliseconds limit) {
+        // `poll` ignores a negative descriptor and would sit out the whole limit.
         if (handle < 0) return false;
+        // A pidfd becomes readable when the process ends, and stays readable.
         pollfd exited{handle, POLLIN, 0};
-        const int ready = ::poll(&exited, 1, static_cast<int>(std::chrono::milliseconds(kLimit).count()));
-        ::close(handle);
+        const int ready = ::poll(&exited, 1, static_cast<int>(limit.count()));
         // A timeout gives 0 and an error -1; both count as not exited.
         return ready == 1;
     }
+
+    // The helper becomes the recorder, which writes the arguments and exits. It is a child of the
+    // application, not of this process, so `waitpid` cannot wait for it.
+    bool waitForHelperToExit() { return exitsWithin(helperHandle_, kLimit); }
 
     // Searches the process table for a `cat` whose parent is the helper and whose standard input
     // is a pipe.
@@ -239,7 +261,9 @@
     std::filesystem::path recorder_;
     pid_t application_ = -1;
     pid_t helper_ = -1;
-    pid_t bystander_ = -1;
+    // Pidfds of the helper and of the unrelated sleeping child, closed in `TearDown`.
+    int helperHandle_ = -1;
+    int bystanderHandle_ = -1;
     int quit_ = -1;
 };
 
@@ -259,6 +283,7 @@
     quitApplication();
     // The unrelated child still runs: it must not hold the pipe open.
     ASSERT_TRUE(waitForHelperToExit());
+    EXPECT_FALSE(exitsWithin(bystanderHandle_, 0ms)) << "the unrelated child ended before the helper was checked";
     // The recorder renames its file before it exits, so after the helper's end the file must be
     // there.
     ASSERT_TRUE(std::filesystem::exists(dir_ / "arguments"));
